The critical-rows tests can pass while rows or figures go wrong. An object's figures are mostly zeros, so swapped figures look right in its line. The worker round trip sets a count of unnamed tablespaces that is never compared, and it checks only some fields of some rows. The refusal of too many rows is tried for tablespaces alone, with no accepted answer at the limit beside it. Please make these tests notice misplaced figures, lost rows and lost counts, both in the row lines and in the worker's answer, without weakening what they check today.

The weakness is in the test data and in what the tests compare; I have no sign that the program itself is wrong. Several checks here would give the same result for a correct and for a faulty implementation, so they do not protect what their comments and titles promise.

The clearest case is the object fixture. Rows gives every object the figures -1, 0, 0, 0, 0, 9, and the expected line for OBJ1 therefore shows ANZBLKFREE=0 TOTBLKFREE=0 MAXNEXTEXT=0 CRITICALS1=0. If RowLines printed the ANZBLKFREE figure under TOTBLKFREE and the other way round, the text would be identical and the check would pass. With -1, 2, 3, 4, 5, 9 the correct line reads ANZBLKFREE=2 TOTBLKFREE=3, while the swapped one reads ANZBLKFREE=3 TOTBLKFREE=2 and fails. I keep the -1 at the front because a negative figure is worth printing, and I keep every other figure at one digit so that the line's length does not change.

In the same test, three lines are required but only the first and the third are compared. The middle line could repeat PSAPTS1 and nobody would notice, so I add its full text with PSAPTS2. That also pins down the order of the rows within a kind.

The header of RowLines promises more than rows: after them come the lines for what is not named, one for tablespaces, one for objects and one for what EXCLUDE= left out. A small set with one row of each kind, three unnamed tablespaces, two unnamed objects and two excluded rows should give five lines in ample room. I take the three closing texts from the documented examples word for word, and I check them by position, because the documentation puts them after the named rows.

The check on the room is only an upper bound. It sums the lines' sizes with one byte more for each and compares the sum with the room, and an empty result satisfies that for any room. What is missing is the other half of the promise: a row that does not fit must be counted. For forty tablespaces and forty objects in a room of 4000, I therefore add up the named lines and the number in the "more" line of each kind, and expect 40 for each.

The room of 4000 is chosen with care. A tablespace line from the fixture has 101 bytes for a one-digit row number and 102 for a two-digit one. With the extra byte for each line, nine lines of the first length and thirty-one of the second need 4111, so forty tablespaces cannot all be named and a "more" line has to appear. I do not expect an exact number of named rows, since that depends on how much RowLines holds back for its closing lines. I also do not ask for this sum in very small rooms, where even the counting lines may not fit. The first line must still be PSAPTS1, so that an answer which merely counts all forty does not pass.

The worker test has the same kind of gap. It sets UnnamedTablespaces to 7 and never looks at it after decoding. It compares the first tablespace's name, the second's figures, the third object's figures and the second object's TN, but neither the number of rows nor any object's ON or TS. A decoder that dropped UnnamedTablespaces and returned 0 passes today; comparing 0 with 7 makes it fail.

I could add the missing comparisons one at a time, but the next field would be forgotten just as easily. CriticalNames and its row structs have no equality operator, and giving them one would mean changing a header for the sake of a test. A helper beside the fixture that compares sizes, every field of every row and the three counts is enough. It requires equal sizes before it indexes, and it captures the row number so that a failure says which row differs. Every comparison the test makes now is contained in it, including the count 12345678901, because the expected side is the answer that was encoded.

Whole comparison helps only if the rows differ from one another. Both tablespaces come out of the fixture with 1 to 7, so a decoder that gave every tablespace the figures of the first would still match. I give the second tablespace and the second object figures of their own, with mixed signs and two digits. The first object's ON gets bytes that resemble the framing itself, a digit, a colon and a bar, and ends with a NUL, since at present only a tablespace name carries such bytes.

The refusal at the end needs a counterpart. The oversized answer leaves Outcome at its default, and the test only shows that DecodeAnswer returns false; it does not show that the number of rows is the reason. I first encode a measured answer with exactly MostNamesLimit rows of each kind and require that it decodes and compares equal. NAMES=1000 is a valid setting, so a worker may well send that many. The refused answers then start from a copy of it and have one row more, once in tablespaces and once in objects. This moves the refused tablespace case from the default outcome to Measured, which is the outcome that carries names in practice.

The object case is the one expectation I infer rather than find checked already. The test's title speaks of counts beyond the limit in general, and the limit is defined per kind, so DecodeAnswer probably applies it to both. Running the suite has to confirm that, together with the texts of the closing lines.

The counting helper takes a vector of lines, so I include the vector header directly instead of relying on the project headers for it. That helper uses starts_with, which needs C++20; the program's headers already use std::span, so the language version allows it. No production code changes.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/CriticalNamesOptions.h"
 #include "config/RunSettings.h"
@@ -11,15 +12,51 @@
 
 namespace {
 
-// Each tablespace row carries seven figures 1 to 7 and each object row six figures -1,0,0,0,0,9;
+// Each tablespace row carries seven figures 1 to 7 and each object row six figures -1,2,3,4,5,9, no
+// two of a row alike, so that a figure under another's name shows;
 // RowLines prints them under the MAXBLKFREE to CRITICALS names.
 CriticalNames Rows(std::size_t tablespaces, std::size_t objects) {
     CriticalNames names;
     for (std::size_t n = 1; n <= tablespaces; ++n)
         names.Tablespaces.push_back(CriticalTablespace{"PSAPTS" + std::to_string(n), {1, 2, 3, 4, 5, 6, 7}});
     for (std::size_t n = 1; n <= objects; ++n)
-        names.Objects.push_back(CriticalObject{"OBJ" + std::to_string(n), "TAB", "PSAPSR3", {-1, 0, 0, 0, 0, 9}});
+        names.Objects.push_back(CriticalObject{"OBJ" + std::to_string(n), "TAB", "PSAPSR3", {-1, 2, 3, 4, 5, 9}});
     return names;
+}
+
+// How many rows of a kind the lines account for: a line that starts with `mark` is one row, an
+// "and N more critical ..." line of the `kind` is N.
+unsigned long long RowsAccountedFor(const std::vector<std::string>& lines, const std::string& mark,
+                                    const std::string& kind) {
+    unsigned long long rows = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(mark))
+            ++rows;
+        else if (line.starts_with("and ") && line.find(" more critical " + kind) != std::string::npos)
+            rows += std::stoull(line.substr(4));
+    }
+    return rows;
+}
+
+// Every row with every field, and the counts of what is not named.
+void CheckSameNames(const CriticalNames& got, const CriticalNames& want) {
+    REQUIRE(got.Tablespaces.size() == want.Tablespaces.size());
+    for (std::size_t n = 0; n < want.Tablespaces.size(); ++n) {
+        CAPTURE(n);
+        CHECK(got.Tablespaces[n].TS == want.Tablespaces[n].TS);
+        CHECK(got.Tablespaces[n].Figures == want.Tablespaces[n].Figures);
+    }
+    REQUIRE(got.Objects.size() == want.Objects.size());
+    for (std::size_t n = 0; n < want.Objects.size(); ++n) {
+        CAPTURE(n);
+        CHECK(got.Objects[n].ON == want.Objects[n].ON);
+        CHECK(got.Objects[n].TN == want.Objects[n].TN);
+        CHECK(got.Objects[n].TS == want.Objects[n].TS);
+        CHECK(got.Objects[n].Figures == want.Objects[n].Figures);
+    }
+    CHECK(got.UnnamedTablespaces == want.UnnamedTablespaces);
+    CHECK(got.UnnamedObjects == want.UnnamedObjects);
+    CHECK(got.Excluded == want.Excluded);
 }
 
 }  // namespace
@@ -129,7 +166,19 @@
     const std::vector<std::string> all = RowLines(names, 4000, 1, ByteLength);
     REQUIRE(all.size() == 3);
     CHECK(all[0] == "TS=PSAPTS1 MAXBLKFREE=1 ANZBLKFREE=2 TOTBLKFREE=3 MAXNEXTEXT=4 CRITICALS1=5 CRITICALS2=6 CRITICALS3=7");
-    CHECK(all[2] == "ON=OBJ1 TN=TAB TS=PSAPSR3 MAXBLKFREE=-1 ANZBLKFREE=0 TOTBLKFREE=0 MAXNEXTEXT=0 CRITICALS1=0 CRITICALS2=9");
+    CHECK(all[1] == "TS=PSAPTS2 MAXBLKFREE=1 ANZBLKFREE=2 TOTBLKFREE=3 MAXNEXTEXT=4 CRITICALS1=5 CRITICALS2=6 CRITICALS3=7");
+    CHECK(all[2] == "ON=OBJ1 TN=TAB TS=PSAPSR3 MAXBLKFREE=-1 ANZBLKFREE=2 TOTBLKFREE=3 MAXNEXTEXT=4 CRITICALS1=5 CRITICALS2=9");
+
+    // What is not named follows the rows: a line per kind, then what EXCLUDE= left out.
+    CriticalNames beyond = Rows(1, 1);
+    beyond.UnnamedTablespaces = 3;
+    beyond.UnnamedObjects = 2;
+    beyond.Excluded = 2;
+    const std::vector<std::string> closed = RowLines(beyond, 4000, 1, ByteLength);
+    REQUIRE(closed.size() == 5);
+    CHECK(closed[2] == "and 3 more critical tablespaces");
+    CHECK(closed[3] == "and 2 more critical objects");
+    CHECK(closed[4] == "2 rows left out (EXCLUDE=)");
 
     for (std::size_t room : {0, 50, 130, 250, 300, 4000}) {
         CAPTURE(room);
@@ -140,6 +189,12 @@
         for (const std::string& line : RowLines(many, room, 1, ByteLength)) used += line.size() + 1;
         CHECK(used <= room);
     }
+    // Forty tablespaces need 4111 bytes; in 4000 each row is still named or counted as "more".
+    const std::vector<std::string> most = RowLines(Rows(40, 40), 4000, 1, ByteLength);
+    REQUIRE_FALSE(most.empty());
+    CHECK(most[0].starts_with("TS=PSAPTS1 "));
+    CHECK(RowsAccountedFor(most, "TS=", "tablespace") == 40);
+    CHECK(RowsAccountedFor(most, "ON=", "object") == 40);
     // The first row that does not fit ends the named ones: no later, shorter row jumps the queue.
     CriticalNames uneven;
     uneven.Tablespaces = {{std::string(30, 'L'), {}}, {"S", {}}};
@@ -158,6 +213,10 @@
     // The name holds a NUL, a colon, a "|" and 0xFF, which the encoding must carry through
     // unchanged.
     answer.Names.Tablespaces[0].TS = std::string("A\0:9|\xff", 6);
+    answer.Names.Objects[0].ON = std::string("7:|\0", 4);
+    // Figures of their own, so that a row decoded with another row's figures shows.
+    answer.Names.Tablespaces[1].Figures = {70, -60, 50, -40, 30, -20, 10};
+    answer.Names.Objects[1].Figures = {10, -20, 30, -40, 50, -60};
     answer.Names.Objects[2].Figures = {-2147483647 - 1, 2147483647, 0, 0, 0, 1};
     answer.Names.UnnamedTablespaces = 7;
     // The count needs more than 32 bits, and the decoded value must match it exactly.
@@ -165,16 +224,21 @@
     answer.Names.Excluded = 3;
     WorkerAnswer back;
     REQUIRE(DecodeAnswer(EncodeAnswer(answer), back));
-    CHECK(back.Names.Tablespaces[0].TS == answer.Names.Tablespaces[0].TS);
-    CHECK(back.Names.Tablespaces[1].Figures == answer.Names.Tablespaces[1].Figures);
-    CHECK(back.Names.Objects[2].Figures == answer.Names.Objects[2].Figures);
-    CHECK(back.Names.Objects[1].TN == "TAB");
-    CHECK(back.Names.UnnamedObjects == 12345678901ULL);
-    CHECK(back.Names.Excluded == 3);
-
-    WorkerAnswer tooMany;
-    // EncodeAnswer writes one tablespace more than MostNamesLimit, and DecodeAnswer refuses the
-    // result as a whole.
-    tooMany.Names = Rows(MostNamesLimit + 1, 0);
+    CheckSameNames(back.Names, answer.Names);
+
+    // As many rows of each kind as NAMES= can ask for pass whole.
+    WorkerAnswer most;
+    most.Outcome = WorkerOutcome::Measured;
+    most.Names = Rows(MostNamesLimit, MostNamesLimit);
+    WorkerAnswer mostBack;
+    REQUIRE(DecodeAnswer(EncodeAnswer(most), mostBack));
+    CheckSameNames(mostBack.Names, most.Names);
+
+    // EncodeAnswer writes one row more than MostNamesLimit, of either kind, and DecodeAnswer
+    // refuses the result as a whole; nothing else differs from the answer that passed.
+    WorkerAnswer tooMany = most;
+    tooMany.Names = Rows(MostNamesLimit + 1, MostNamesLimit);
     CHECK_FALSE(DecodeAnswer(EncodeAnswer(tooMany), back));
-}
+    tooMany.Names = Rows(MostNamesLimit, MostNamesLimit + 1);
+    CHECK_FALSE(DecodeAnswer(EncodeAnswer(tooMany), back));
+}
